Listbox::setColumnWidths understands only pixel counts and a bare "*". An entry such as "25%" becomes a column 25 pixels wide, and "2*" becomes one 2 pixels wide, because only the leading number is read. Please let an entry be a percentage of the list's visible width, or a weighted share such as "2*" of the space that the other columns leave. Such columns should keep their proportions when the list changes size. Width strings made only of pixel counts and bare "*" entries must lay out exactly as they do today, so existing lists stay as they are.

Today setColumnWidths splits its text at commas, trims each entry and knows two cases. An entry equal to "*" puts the section in QHeaderView::Stretch. Any other entry makes the section Fixed and passes static_cast<int>(Val(part)) to resizeSection. Val reads the leading number of a text and ignores what follows it, so the "%" in "25%" and the "*" in "2*" are dropped without any sign that they were not understood.

Take a viewport 400 pixels wide and the widths "25%,60,2*,*" on four columns. The present code makes the first three columns 25, 60 and 2 pixels wide, and the last one stretches over the remaining 313. The owner most likely means 100 pixels for the first column, 60 for the second, and the remaining 240 divided two to one, which is 160 and 80. The 2-pixel column is the worst part of this, since its content practically disappears.

The cause is deeper than parsing. Once a section is Fixed, its width is a plain number that does not follow the list. Reading "25%" as 100 pixels at the time of the call would be right only until the list is resized, and the call often comes before the list has its final size. So a percentage has to be kept as a percentage and worked out again whenever the viewport changes size.

Qt's header gives no direct help here. Stretch mode divides the free space evenly among the stretching sections and has no notion of weight, and no resize mode expresses a percentage. I therefore need a small object that remembers the entries and computes the sizes. Stretch stays the right tool for a bare "*" beside pixel columns, and I keep using it there.

The class declaration has no member for such an object, and I want to leave the declaration alone. A file-local QObject parented to the list fits well: ColumnFitter is destroyed along with the list, and it installs itself as an event filter on the list's viewport. FitterOf looks for it among the list's children and creates it on the first call. This costs one short walk over the children per setColumnWidths call, which is negligible.

I watch the viewport rather than the header because the viewport's width is the space the cells really have. It shrinks when a vertical scroll bar appears, and the viewport then receives its own resize event. It also works for a list whose heading is hidden, where resize events of the header itself are not something I would want to depend on. The filter only observes: it passes every event on, so the tree's own handling still runs.

Parsing moves into ParseColumnWidth, which returns a unit and an amount. A bare "*" is a share of weight 1, a text ending in "*" is a share weighted by its number, a text ending in "%" is a percentage, and anything else is pixels through Val as before. Negative weights become 0, and a percentage is held between 0 and 100, so a single column is never asked to be wider than the viewport.

The compatibility rule is that the fitter is used only when some entry needs it, meaning a percentage or a share whose weight is not 1. SyntaxColors passes "*,40,40,24,24,24", for example, and that string needs no fitter. Its first section is still Stretch, the others are still Fixed, and each still gets the same resizeSection call with the same number. An entry "1*" changes from one pixel to an ordinary stretching column, which is what it says.

When one entry does need the fitter, all the given columns become Fixed and the fitter sizes them together, bare "*" entries included. The alternative is to let Qt stretch the bare stars while the fitter handles the rest. That would leave two mechanisms competing for the same free space, and "2*,*" could not be divided correctly, because Qt would hand the single stretching section everything that is left.

Rounding deserves care, because a total one pixel too wide could bring up a horizontal scroll bar. With "50%,50%" in a viewport of 401 pixels, rounding each half separately gives 201 twice, which is 402. I round the running edge instead: the first edge falls at 201 and the second at 401, so the columns are 201 and 200 wide. Shares work in a similar way, each taking its part of what is still left, so the last share gets the exact remainder.

There are a few degenerate cases. If pixels and percentages already fill the viewport, the space left is zero or negative, and each share gets 1 pixel rather than a negative size. If all the weights are 0, the division is skipped and those columns also get 1 pixel. Percentages that add up to more than 100 simply make the columns wider than the viewport, just as oversized pixel widths do.

Entries beyond columnCount are still ignored, and I cut them off before the fitter sees them, so they cannot add to the percentages or the weights. Columns without an entry keep their mode, and the fitter subtracts their current widths before it divides the rest. A later call with plain entries has to switch the fitter off again. setColumnWidths therefore always hands it a list, an empty one when nothing needs fitting, and an empty list makes Fit return at once.

A test should show a list of known size and read the section sizes from its header. It can compare them with the viewport's width instead of a fixed number, since frame widths depend on the style. For "25%,60,2*,*" the four sizes should add up to the viewport's width, with the third about twice the fourth. After a resize the same relations should hold again, and the second column should still be 60.

A second test should pin the other direction: after "25%,*", a call with "40,*" should leave the first column at 40 through a later resize, which proves that the old percentage is forgotten. It should also check that "*,40" still gives a Stretch section beside a Fixed one of 40 pixels. The comment above setColumnWidths describes only the two old forms, so I rewrite it to cover the new ones with the worked example.

@@ -1,12 +1,15 @@
 // Listbox.cpp — the list box over QTreeWidget. Rows are the tree's items in display order; a
 // collapsed folder has no children, so every item is a row. The owner's cell painting runs on a
-// picture of the cell's size, which is then laid under the cell's text and check box.
+// picture of the cell's size, which is then laid under the cell's text and check box. Column widths
+// that Qt's header cannot keep by itself, percentages and weighted shares, are worked out here
+// whenever the viewport changes size.
 #include "platform/Listbox.h"
 
 #include "platform/Exceptions.h"
 #include "platform/QPainterGraphics.h"
 #include "platform/QtString.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +17,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -74,6 +79,98 @@
 private:
     Listbox* mList;
 };
+
+// One entry of setColumnWidths: "120" is pixels, "25%" a part of the viewport's width, and "*" or
+// "2*" a share of what the other columns leave, weighted by the number.
+struct ColumnWidth {
+    enum class Unit { Pixels, Percent, Share };
+    Unit unit = Unit::Pixels;
+    double amount = 0;
+
+    // Qt's Stretch mode divides the rest evenly, so it serves only shares of weight 1.
+    [[nodiscard]] bool NeedsFitter() const {
+        return unit == Unit::Percent || (unit == Unit::Share && amount != 1);
+    }
+};
+
+ColumnWidth ParseColumnWidth(StringView entry) {
+    const String text = Trim(entry);
+    if (text == U"*") return {ColumnWidth::Unit::Share, 1};
+    if (text.ends_with(U'*')) return {ColumnWidth::Unit::Share, std::max(0.0, Val(text))};
+    if (text.ends_with(U'%')) return {ColumnWidth::Unit::Percent, std::clamp(Val(text), 0.0, 100.0)};
+    return {ColumnWidth::Unit::Pixels, Val(text)};
+}
+
+// Keeps the columns at their percentages and weighted shares as the viewport changes size. It is a
+// child of its list and does nothing while it has no widths.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTreeWidget* list) : QObject(list), mList(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    void setWidths(std::vector<ColumnWidth> widths) {
+        mWidths = std::move(widths);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        if (mWidths.empty()) return;
+        QHeaderView* h = mList->header();
+        const int total = mList->viewport()->width();
+        const int fitted = std::min(static_cast<int>(mWidths.size()), h->count());
+        std::vector<int> sizes(static_cast<std::size_t>(fitted), 0);
+        int left = total;
+        int edge = 0; // where the percentages so far end; rounding it keeps their sum exact
+        double percent = 0;
+        double weights = 0;
+        for (int c = 0; c < fitted; ++c) {
+            const ColumnWidth& width = mWidths[static_cast<std::size_t>(c)];
+            int& size = sizes[static_cast<std::size_t>(c)];
+            if (width.unit == ColumnWidth::Unit::Share) {
+                weights += width.amount;
+            } else if (width.unit == ColumnWidth::Unit::Percent) {
+                percent += width.amount;
+                const int next = static_cast<int>(std::lround(total * percent / 100));
+                size = next - edge;
+                edge = next;
+            } else {
+                size = std::max(0, static_cast<int>(width.amount));
+            }
+            left -= size;
+        }
+        // Columns without an entry keep the width they have.
+        for (int c = fitted; c < h->count(); ++c) left -= h->sectionSize(c);
+        for (int c = 0; c < fitted; ++c) {
+            const ColumnWidth& width = mWidths[static_cast<std::size_t>(c)];
+            int& size = sizes[static_cast<std::size_t>(c)];
+            if (width.unit == ColumnWidth::Unit::Share) {
+                // Each share is taken from what is still left, so the last one gets the remainder.
+                if (weights > 0) size = static_cast<int>(std::lround(left * width.amount / weights));
+                size = std::max(1, size);
+                left -= size;
+                weights -= width.amount;
+            }
+            h->resizeSection(c, size);
+        }
+    }
+
+    QTreeWidget* mList;
+    std::vector<ColumnWidth> mWidths; /// by column; empty while Qt's own modes suffice
+};
+
+// The list's fitter, made at the first call.
+ColumnFitter* FitterOf(QTreeWidget* list) {
+    for (QObject* child : list->children())
+        if (auto* fitter = dynamic_cast<ColumnFitter*>(child)) return fitter;
+    return new ColumnFitter(list);
+}
 
 // Add makes every row as a ListboxRow, which is what lets this unchecked cast hold for the list's
 // rows.
@@ -328,24 +425,33 @@
     --mQuiet;
 }
 
-// With "120, *" column 0 is fixed at 120 pixels and column 1 stretches. Entries beyond columnCount
-// are ignored, and columns without an entry keep their mode.
+// With "120, *" column 0 is fixed at 120 pixels and column 1 stretches. With "25%,60,2*,*" in a
+// viewport 400 wide the columns get 100, 60, 160 and 80. Entries beyond columnCount are ignored,
+// and columns without an entry keep their mode.
 void Listbox::setColumnWidths(StringView widths) {
-    const std::vector<String> parts = Split(String(widths), U",");
+    std::vector<ColumnWidth> columns;
+    for (const String& part : Split(widths, U",")) columns.push_back(ParseColumnWidth(part));
+    if (static_cast<int>(columns.size()) > columnCount())
+        columns.resize(static_cast<std::size_t>(columnCount()));
+    // One entry that Qt cannot keep hands all of them to the fitter, which sizes them together.
+    const bool fitted = std::any_of(columns.begin(), columns.end(),
+                                    [](const ColumnWidth& width) { return width.NeedsFitter(); });
     QHeaderView* h = header();
     // With the last section not stretching, a fixed last column keeps its width; the minimum of 1
     // keeps small widths from being raised.
     h->setStretchLastSection(false);
     h->setMinimumSectionSize(1);
-    for (int c = 0; c < static_cast<int>(parts.size()) && c < columnCount(); ++c) {
-        const String part = Trim(parts[static_cast<std::size_t>(c)]);
-        if (part == U"*") {
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const ColumnWidth& width = columns[static_cast<std::size_t>(c)];
+        if (!fitted && width.unit == ColumnWidth::Unit::Share) {
             h->setSectionResizeMode(c, QHeaderView::Stretch);
         } else {
             h->setSectionResizeMode(c, QHeaderView::Fixed);
-            h->resizeSection(c, static_cast<int>(Val(part)));
+            if (!fitted) h->resizeSection(c, static_cast<int>(width.amount));
         }
     }
+    // An empty list makes the fitter forget the widths of an earlier call.
+    FitterOf(this)->setWidths(fitted ? std::move(columns) : std::vector<ColumnWidth>());
 }
 
 int Listbox::DefaultRowHeight() const {
